The tests of the scheduled task list report some failures badly. If the list is not closed by the steps a test takes, or opens where none should, the run waits forever on a modal window. If the list never opens, one test reads the first entry of an empty vector. A task that fails to register does not stop its test. Each of these cases should end as an ordinary test failure near its cause, with the list closed and the remaining tests still able to run. Keep the existing checks at least as strict.

The dialog tests all work the same way. They put a lambda into TTestHooks::OnFormShown, call SelectScheduledTask, and let the lambda inspect and operate the list while the call is in progress. The list runs modally, so SelectScheduledTask returns only when something gives the form a modal result. Nothing in the present lambdas guarantees that this happens. The tests rely on the last step of each lambda having the intended effect.

PollingFollowsChangesOutside is the clearest case. Its last action is Standin.DeleteOutside for B-Task, after which the lambda returns and a comment says that the list closes with 6. If polling stopped noticing that the last task is gone, which is exactly the kind of regression this test exists for, the list would stay open. SelectScheduledTask would not return, and the expectation of tpChanged would never be evaluated. The run would hang instead of failing.

NoTaskOfTheProgram has the same flaw in a smaller form. Its hook only sets shown to true. If the list did come up for a program without tasks, the flag would be set, but the window would stay open and EXPECT_FALSE(shown) would never be reached. So the check cannot report the one mistake that it is written for.

The opposite failure, where the list never opens, is handled badly in ListsTheProgramsTasksAndPicksOne. The vectors names and next are filled only inside the hook. The comparison of names is an EXPECT, so the test continues after a mismatch and evaluates next[0]. With an empty vector that is undefined behaviour, and it can take down the whole test program after the useful message has been recorded.

For the open list I want a small scoped object rather than a closing call at the end of each lambda. A call at the end is skipped by an early return, and an early return is what a failed ASSERT produces. TListVisit takes the dialog, and its destructor looks at ModalResult. If that is still mrNone, it adds a failure and sets mrCancel. ModalResult is a public member of TForm, and it is the value that the buttons hand to the form, so setting it ends the modal run without depending on any button of the dialog under test.

The constructor also counts the visit. After SelectScheduledTask returns, the tests that visit the list check that the count is 1, so a hook that never saw the list is reported as such. In the picking test this is an ASSERT, placed before the vectors are examined. The comparison of names becomes an ASSERT as well. Since next gets its entries in the same loop as names, next[0] is then read only when three names are known to be there.

I considered one helper that installs the hook, runs the list and hides all of this from the tests. The hooks differ in a way that matters, though. Two of them cast to a reference, so any form other than the list throws. The one in SwitchRunSortAndDelete skips other forms, because message boxes are expected there. Merging them would either loosen the first two or need a switch, so the casts stay where they are and only the guard is shared.

With the guard in place, ASSERT becomes safe inside the hooks, and I use it where later steps depend on earlier ones. Rows are read by fixed positions, so each hook first confirms how many rows there are: three in the picking test, two in the switching and polling tests. In the polling test every outside change and every wait for it but the last becomes an ASSERT. If B-Task never shows as running, the test stops there instead of going on to wait for the following steps too.

The polling test also needs an explicit final wait. The guard on its own would fire at once, because the list can close only after its timer has run and found the task gone. Waiting with WaitFor until ModalResult differs from mrNone gives the timer that chance. WaitFor returns a bool and is already used this way for the other steps, so it does give up at some point. I compare with mrNone rather than with 6, because what matters here is that the list closes, and the returned tpChanged is still checked.

Take the regression in which the removal of B-Task goes unnoticed. Under the present lines ModalResult stays at mrNone, which is 0, the lambda returns, and the test never ends. Under the new lines the final wait returns false and EXPECT_TRUE records it. The visit then records that the hook left the list open and sets ModalResult to mrCancel, which is 2. SelectScheduledTask returns, and the remaining tests get their turn.

There is a subtle trap in that final wait: a list that had closed too early, when only A-Task was gone, would satisfy it immediately. So I check that ModalResult is still mrNone before B-Task is deleted. The same idea applies in SwitchRunSortAndDelete, where a comment says that deleting one of two tasks keeps the list open but only the row count and the selection are checked. A check of ModalResult right after the delete click makes that comment true of the test, before the click on btbCancel hides the difference.

Two smaller results are ignored today. RunOutside and DeleteOutside both return a bool, presumably whether the task was found, and the polling test drops it. If the change never took place, the test would blame polling for it. The hover lambda likewise ignores the result of ListView_GetItemRect. If that call failed for row 0, the mouse move would go to some other point, and the expected empty hint would appear without the icon having been tested.

The AddTask calls need attention too. AddTask probably asserts the registration itself, but a fatal failure in a helper only leaves the helper, and the calling test carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the picking test this matters at once, since Tasks(3).Run() is reached right after the four registrations and needs a fourth task in the folder.

The guard acts only when something else is broken, so it deserves a test of its own. Its hook visits the list and does nothing, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly the one message from TListVisit. That the call returns at all shows that the list was cancelled, and the result must not be tpPicked. I leave the exact result open there, because the point is the guard and not the meaning of the cancelled choice. When the program works, the existing tests go through the same steps as before, plus the added checks.

@@ -2,6 +2,7 @@
 #include "unattended/SelSchedTaskDlg.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/app/ShowMessageDlg.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using test::TStandinPlatform;
+
+// One visit to the task list from the form hook. The list is modal: if the hook returns while it
+// is still open, SelectScheduledTask waits for a click that nobody makes. The visit reports that
+// as a failure and cancels the list, on every way out of the hook, a failed ASSERT included.
+class TListVisit {
+ public:
+  // visits counts the lists seen, so that a test can tell whether its hook ran at all.
+  TListVisit(TSelectSchedTaskDialog& list, int& visits) : FList(list) { ++visits; }
+  ~TListVisit() {
+    if (FList.ModalResult != mrNone) return;
+    ADD_FAILURE() << "the hook left the task list open";
+    FList.ModalResult = mrCancel;
+  }
+  TListVisit(const TListVisit&) = delete;
+  TListVisit& operator=(const TListVisit&) = delete;
+
+ private:
+  TSelectSchedTaskDialog& FList;
+};
 
 // Each test runs inside a COM apartment, with the task platform routed to Standin through Platform
 // and an initialised TWinTaskScheduler.
@@ -76,10 +96,11 @@
 };
 
 TEST_F(SelSchedTaskDlgTest, ListsTheProgramsTasksAndPicksOne) {
-  AddTask(L"Quillback-Work", L"\"C:\\Program Files\\Harvane\\QlBackup.exe\"");
-  AddTask(L"Quillback-Default", L"C:\\Program Files\\Harvane\\QlBackup.exe", TWinTaskTriggerType::ttLogon);
-  AddTask(L"Foreign", L"C:\\Tools\\Other.exe");
-  AddTask(L"Quillback-Failed", L"C:\\Harvane\\QLBACKUP.EXE");
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"Quillback-Work", L"\"C:\\Program Files\\Harvane\\QlBackup.exe\""));
+  ASSERT_NO_FATAL_FAILURE(
+      AddTask(L"Quillback-Default", L"C:\\Program Files\\Harvane\\QlBackup.exe", TWinTaskTriggerType::ttLogon));
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"Foreign", L"C:\\Tools\\Other.exe"));
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"Quillback-Failed", L"C:\\Harvane\\QLBACKUP.EXE"));
   // Runs the task at folder index 3 and records a finished run with result 1 for the Failed task;
   // the checks below find row 2 running and a result hint on the Failed row.
   Scheduler->TaskFolder()->Tasks(3).Run();
@@ -87,16 +108,20 @@
   // -1 marks nothing picked; SelectScheduledTask writes the picked task index and trigger index
   // here.
   int task = -1, trigger = -1;
+  int visits = 0;
   std::vector<std::wstring> names, next;
   TTestHooks::OnFormShown = [&](TForm& f) {
     // The hook expects the list to be the form shown; a reference cast throws for any other form.
     auto& d = dynamic_cast<TSelectSchedTaskDialog&>(f);
+    TListVisit visit(d, visits);
     for (int i = 0; i < d.lvTasks.Count(); ++i) {
       names.push_back(d.lvTasks.ItemText(i));
       // Column 3 holds the next-run text; column 2 holds the last result, and column 1 the status,
       // as the other tests read them.
       next.push_back(d.lvTasks.ItemText(i, 3));
     }
+    // The checks below address the rows by position, so all three must be there.
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(d.lvTasks.ItemText(0, 2), _(L"Not yet run"));
     // Rows are sorted by name, so row 0 is the logon task, and lbTriggers shows its single
     // trigger.
@@ -127,7 +152,9 @@
     // the result hint shows over the icon of the failed run only
     auto hover = [&](int row) {
       RECT icon{};
-      ListView_GetItemRect(d.lvTasks.Handle(), row, &icon, LVIR_ICON);
+      // Without the icon's place the mouse would go elsewhere, and an empty hint would prove
+      // nothing.
+      EXPECT_TRUE(ListView_GetItemRect(d.lvTasks.Handle(), row, &icon, LVIR_ICON)) << "row " << row;
       SendMessageW(d.lvTasks.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
       return d.ShownResultHint();
     };
@@ -152,7 +179,9 @@
     d.btbEdit.Click();
   };
   EXPECT_EQ(SelectScheduledTask(L"Backup", *Scheduler, L"QlBackup.exe", task, trigger), TTaskPick::tpPicked);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Quillback-Default", L"Quillback-Failed", L"Quillback-Work"}));
+  ASSERT_EQ(visits, 1);  // else the checks of the hook did not run
+  // next has one entry for each name, so next[0] may be read once the names are right.
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"Quillback-Default", L"Quillback-Failed", L"Quillback-Work"}));
   EXPECT_EQ(next[0], _(L"on logon"));
   // The picked row is mapped back to the task's index in the folder, not its position in the
   // sorted list.
@@ -161,9 +190,14 @@
 }
 
 TEST_F(SelSchedTaskDlgTest, NoTaskOfTheProgram) {
-  AddTask(L"Foreign", L"C:\\Tools\\Other.exe");
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"Foreign", L"C:\\Tools\\Other.exe"));
   bool shown = false;
-  TTestHooks::OnFormShown = [&](TForm&) { shown = true; };
+  // A form shown by mistake is cancelled at once; left open, it would keep the test from ever
+  // reaching its checks.
+  TTestHooks::OnFormShown = [&](TForm& f) {
+    shown = true;
+    f.ModalResult = mrCancel;
+  };
   int task = 0, trigger = 0;
   // When no task belongs to the program, the list is never shown and tpNoTasks is returned.
   EXPECT_EQ(SelectScheduledTask(L"Backup", *Scheduler, L"QlBackup.exe", task, trigger), TTaskPick::tpNoTasks);
@@ -171,17 +205,20 @@
 }
 
 TEST_F(SelSchedTaskDlgTest, SwitchRunSortAndDelete) {
-  AddTask(L"A-Task", L"C:\\QlBackup.exe");
-  AddTask(L"B-Task", L"C:\\QlBackup.exe");
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"A-Task", L"C:\\QlBackup.exe"));
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"B-Task", L"C:\\QlBackup.exe"));
   // Every message box is answered Yes, which also covers the delete confirmation.
   TTestHooks::AnswerModal = [](TForm& f) -> std::optional<int> {
     if (dynamic_cast<TShowMsgDialog*>(&f)) return mrYes;
     return std::nullopt;
   };
   int task = 0, trigger = 0;
+  int visits = 0;
   TTestHooks::OnFormShown = [&](TForm& f) {
     auto* d = dynamic_cast<TSelectSchedTaskDialog*>(&f);
     if (!d) return;
+    TListVisit visit(*d, visits);
+    ASSERT_EQ(d->lvTasks.Count(), 2);
     // switched off: the run button goes grey
     d->tsStatus.SetChecked(false);
     // OnClick is called after SetChecked so the change is applied to the task itself, as the
@@ -220,35 +257,61 @@
     EXPECT_EQ(d->lvTasks.ItemText(0), L"A-Task");
     // deleting one of two keeps the list open
     d->btnDelete.Click();
+    EXPECT_EQ(d->ModalResult, mrNone);
     EXPECT_EQ(d->lvTasks.Count(), 1);
     EXPECT_EQ(d->lvTasks.ItemIndex(), 0);
     d->btbCancel.Click();
   };
   // Switching, running or deleting a task gives tpChanged even though the list was cancelled.
   EXPECT_EQ(SelectScheduledTask(L"Backup", *Scheduler, L"QlBackup.exe", task, trigger), TTaskPick::tpChanged);
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(Scheduler->TaskFolder()->TaskCount(), 1);
 }
 
 TEST_F(SelSchedTaskDlgTest, PollingFollowsChangesOutside) {
-  AddTask(L"A-Task", L"C:\\QlBackup.exe");
-  AddTask(L"B-Task", L"C:\\QlBackup.exe");
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"A-Task", L"C:\\QlBackup.exe"));
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"B-Task", L"C:\\QlBackup.exe"));
   int task = 0, trigger = 0;
+  int visits = 0;
   TTestHooks::OnFormShown = [&](TForm& f) {
     auto& d = dynamic_cast<TSelectSchedTaskDialog&>(f);
+    TListVisit visit(d, visits);
+    ASSERT_EQ(d.lvTasks.Count(), 2);
     // RunOutside and DeleteOutside change the service without going through the dialog, so only
-    // its polling can bring the list up to date.
-    Standin.RunOutside(L"\\B-Task");
-    EXPECT_TRUE(WaitFor([&] { return d.lvTasks.ItemText(1, 1) == _(L"Running"); }));
+    // its polling can bring the list up to date. Each step builds on the one before, so the first
+    // that fails ends the visit.
+    ASSERT_TRUE(Standin.RunOutside(L"\\B-Task"));
+    ASSERT_TRUE(WaitFor([&] { return d.lvTasks.ItemText(1, 1) == _(L"Running"); }))
+        << "the list does not show the run started outside";
     // deleted outside while the list polls: dropped, no error
-    Standin.DeleteOutside(L"\\A-Task");
-    EXPECT_TRUE(WaitFor([&] { return d.lvTasks.Count() == 1; }));
+    ASSERT_TRUE(Standin.DeleteOutside(L"\\A-Task"));
+    ASSERT_TRUE(WaitFor([&] { return d.lvTasks.Count() == 1; })) << "the list keeps the task deleted outside";
     EXPECT_EQ(d.lvTasks.ItemText(0), L"B-Task");
+    // Still open with one task left; closed already, it would satisfy the last wait for nothing.
+    ASSERT_EQ(d.ModalResult, mrNone);
     // After the last task is deleted the list closes without any click, and SelectScheduledTask
     // still reports tpChanged.
-    Standin.DeleteOutside(L"\\B-Task");
+    ASSERT_TRUE(Standin.DeleteOutside(L"\\B-Task"));
     // the last one gone: the list closes with 6
+    EXPECT_TRUE(WaitFor([&] { return d.ModalResult != mrNone; })) << "the empty list does not close";
   };
   EXPECT_EQ(SelectScheduledTask(L"Backup", *Scheduler, L"QlBackup.exe", task, trigger), TTaskPick::tpChanged);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(SelSchedTaskDlgTest, ListLeftOpenIsReportedAndCancelled) {
+  ASSERT_NO_FATAL_FAILURE(AddTask(L"A-Task", L"C:\\Backup.exe"));
+  int task = 0, trigger = 0;
+  int visits = 0;
+  // The hook does nothing to close the list, so closing it is left to the visit.
+  TTestHooks::OnFormShown = [&](TForm& f) {
+    TListVisit visit(dynamic_cast<TSelectSchedTaskDialog&>(f), visits);
+  };
+  TTaskPick pick = TTaskPick::tpPicked;
+  EXPECT_NONFATAL_FAILURE(pick = SelectScheduledTask(L"Backup", *Scheduler, L"Backup.exe", task, trigger),
+                          "the hook left the task list open");
+  EXPECT_EQ(visits, 1);
+  EXPECT_NE(pick, TTaskPick::tpPicked);
 }
 
 TEST(TaskResultTest, HintLinesAreAtMostFiftyCharactersAndLoseNoWord) {
